The pricing tests never price an option at a negative interest rate, and the early-exercise test skips any case that has one. Below zero the usual rules turn around: exercising a call early can pay, a put gains nothing from it, and a European put cannot trade down to its undiscounted intrinsic value. A sign error there would pass unnoticed.

Please cover negative rates for calls and puts, in both exercise styles and under both models. Include independently known Black-Scholes figures, the parity of European calls and puts, and the European price bounds that the implied volatility search depends on.

The engine takes `interestRate` as a plain fraction, and its header names missing expirations, NaN inputs and unreachable prices as the reasons for a NaN result. A negative rate is not among them, so it is an ordinary input that should give ordinary results. The tests do not hold the engine to that. The comment in the early-exercise test says that no case has such a rate at present, and the code below it runs `continue` when `c.rate < 0`.

That skip is correct as far as it goes. The check for calls demands that the American and European values agree within 1e-12, and this fails at a negative rate. The trouble is that skipping replaces an assertion about the opposite behaviour. If someone put a negative-rate row in the list today, the early-exercise test would pass over it without checking anything.

The finance behind this is short. A call holder who waits pays the strike later, and at a negative rate the discounted strike is larger than the strike. Deep in the money, holding for one more tree step is therefore worth less than S - K, so exercise pays. A put holder who waits receives the strike later, and that is now worth more, so early exercise gains nothing.

The first need is data. I put four rows at the end of the case list: a call and a put, each European and American, at a rate of -0.02, a volatility of 0.30 and 180 days. The calls have the stock at 105 and the puts at 95, against a strike of 100. Appending them is the safe choice, because other tests probably pick cases by their position. The tests that loop over the list take the new rows up without further work.

I keep those rows moderate on purpose. Rho under Black-Scholes is probably a forward bump that is compared with an analytic derivative, and the gap between the two grows with time and shrinks with volatility. Half a year at 30 % keeps that gap small. The parameters also keep the probability of an up move between 0 and 1 over the volatilities that a search is likely to try, so the rows test the sign of the rate and not the breakdown of a coarse tree.

In the early-exercise test I drop the skip and state what holds on each side of zero. The check for puts stays as it is, and a put at a negative rate must also equal its European value within 1e-12. That tight tolerance is justified because holding beats exercising by a clear margin at every node, so taking the maximum never changes a value. Calls at zero or positive rates keep their present equality check.

For a call at a negative rate I require at least S - K and a value more than 1e-3 above the European one. Take the new row with S = 105 and K = 100. One of the 25 steps lasts about 0.0197 years, so waiting one step costs about 0.0395 on the strike. Roughly half of the paths are in the money one step before expiration, so exercising there alone is already worth about 0.02. The present code reaches `continue` for this input and checks nothing, while the new branch fails if the engine forgets early exercise for calls.

A plain `EXPECT_GT(a, e)` would be weaker, because a difference from rounding alone could satisfy it. I also leave zero-rate puts under the existing lower-bound check. At a rate of exactly zero, holding and exercising tie at deep nodes, so an equality check at 1e-12 would rest on rounding and say little about the engine.

The looping tests compare the engine with formulas written beside them, and a sign mistake made in both would cancel out. So I want some fixed figures too. With S and K at 100, one year, a volatility of 0.20 and a rate of -0.02, the drift term cancels and d1 is 0, which leaves d2 at -0.2. The call is then 50 - 100 e^0.02 N(-0.2) = 7.076019 and its delta is exactly a half. The put is 9.096153.

These inputs are also convenient for the normal distribution. The header says that the table has steps of 0.05, so 0 and -0.2 both fall on its points and the interpolation error does not blur the comparison. That makes 1e-6 a fair tolerance for the fixed values. Gamma, theta and vega follow from the same d1 and d2, and I give theta seven decimals because six would use up half of the tolerance in rounding. I leave rho out of this test, since a bumped rho differs from the analytic figure by more than 1e-6.

Parity is the second independent check. A European call less the matching put equals S - K e^(-rT) whatever the volatility, so it needs neither the normal distribution nor a tree. For the new call row the discounted strike is about 100.99, and the difference must be about 4.01 and not the 5.98 that a flipped sign would give. I run it over the whole list under both models. The tolerances are twice those that suit a single value, since two values enter the difference.

The last area is the implied volatility search, which rejects prices below a lower bound. The neighbouring test covers a European put that may trade below K - S at a positive rate. At a rate of -0.05 the bound moves the other way: for S = 80 and K = 100 over one year it is 100 e^0.05 - 80 = 25.1271, well above 20. A price of 22.0 therefore looks acceptable next to K - S but has no volatility, and the search must return NaN for each model and each search method.

A European call has the mirrored situation. With S = 120 and K = 100 at the same rate, its bound is 14.8729 while S - K is 20. Priced on the tree at a volatility of 0.10 it lands between the two, at roughly 15.4. An engine that used S - K as the bound would refuse that price. The test first checks that the price lies in this gap, then solves for the volatility and values a fresh record at the answer. I compare prices within 0.0005 and not volatilities, because the search promises to meet a price.

I do not assert what the search returns for an American option priced between the two bounds. The value of an American call never falls below S - K, so such a price has no answer, but how the search treats it depends on a bound that I would have to check first. All the new expectations describe the engine as its header documents it, so I expect them to hold without any change to the engine. The comment on `OptionCase` also mentions negative rates now, so that the next person to write a row knows they are welcome.

@@ -18,7 +18,8 @@
 // to itself, so tests look for it with std::isnan and never with a comparison.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One option to price. Rate and volatility are fractions, 0.05 for 5 %, and the time in years is
+// One option to price. Rate and volatility are fractions, 0.05 for 5 %. The rate may also be
+// negative, and the discounted strike is then above the strike. The time in years is
 // days over daysInYear. The year comes last with a default, so a row of the case list names it
 // only where it is not 365.
 struct OptionCase {
@@ -221,6 +222,10 @@
         {"ZeroRateCall", false, false, 100, 95, 0.0, 0.40, 180},
         {"ZeroRateAmericanPut", true, true, 100, 105, 0.0, 0.40, 180},
         {"TradingYearPut", true, false, 100, 100, 0.05, 0.20, 253, 253},
+        {"NegativeRateCall", false, false, 105, 100, -0.02, 0.30, 180},
+        {"NegativeRatePut", true, false, 95, 100, -0.02, 0.30, 180},
+        {"NegativeRateAmericanCall", false, true, 105, 100, -0.02, 0.30, 180},
+        {"NegativeRateAmericanPut", true, true, 95, 100, -0.02, 0.30, 180},
     };
     return cases;
 }
@@ -291,6 +296,47 @@
     const Results americanPut = Compute(Cases()[3], PricingEngine::kModelTree);
     EXPECT_NEAR(americanPut.value, 6.146185, 1e-6);
     EXPECT_NEAR(americanPut.delta, -0.412122, 1e-6);
+}
+
+// At a rate of -2 % and a volatility of 20 % the one-year option at the money has d1 = 0 and d2 =
+// -0.2. The call is worth 50 - 100 e^0.02 N(-0.2) and the put 100 e^0.02 N(0.2) - 50.
+TEST(PricingEngine, KnownFiguresAtANegativeRate)
+{
+    const OptionCase call{"Call", false, false, 100, 100, -0.02, 0.20, 365};
+    const OptionCase put{"Put", true, false, 100, 100, -0.02, 0.20, 365};
+    const Results bsCall = Compute(call, PricingEngine::kModelBlackScholes);
+    EXPECT_NEAR(bsCall.value, 7.076019, 1e-6);
+    EXPECT_NEAR(bsCall.delta, 0.5, 1e-6);
+    EXPECT_NEAR(bsCall.gamma, 0.019947, 1e-6);
+    EXPECT_NEAR(bsCall.theta, -0.0600455, 1e-6);
+    EXPECT_NEAR(bsCall.vega, 0.398942, 1e-6);
+    const Results bsPut = Compute(put, PricingEngine::kModelBlackScholes);
+    EXPECT_NEAR(bsPut.value, 9.096153, 1e-6);
+    EXPECT_NEAR(bsPut.delta, -0.5, 1e-6);
+    EXPECT_NEAR(bsPut.theta, -0.0991765, 1e-6);
+}
+
+// Parity needs neither the normal distribution nor a tree, so it checks the sign of the discounting
+// apart from the formulas of this file.
+TEST(PricingEngine, EuropeanCallLessPutIsTheStockLessTheDiscountedStrike)
+{
+    for (const OptionCase& c : Cases()) {
+        OptionCase call = c;
+        call.put = false;
+        call.american = false;
+        OptionCase put = call;
+        put.put = true;
+        const double years = static_cast<double>(c.days) / c.daysInYear;
+        const double parity = c.S - c.K * std::exp(-c.rate * years);
+        // Two values enter each difference, so the tolerances are twice those of a single value.
+        EXPECT_NEAR(Compute(call, PricingEngine::kModelTree).value - Compute(put, PricingEngine::kModelTree).value,
+                    parity, 2e-6)
+            << c.name;
+        EXPECT_NEAR(Compute(call, PricingEngine::kModelBlackScholes).value -
+                        Compute(put, PricingEngine::kModelBlackScholes).value,
+                    parity, 2 * (1e-6 + (c.S + c.K) * 1e-7))
+            << c.name;
+    }
 }
 
 TEST(PricingEngine, NormalCdfIsExactAtItsEndsSymmetricAndCloseToTheNormal)
@@ -377,11 +423,7 @@
 TEST(PricingEngine, EarlyExerciseOnlyWhereItPays)
 {
     for (const OptionCase& c : Cases()) {
-        // At a negative rate exercising a call early can pay, and the equality checked below would
-        // not hold. No case has such a rate at present; the test stays right if one is added.
-        if (c.rate < 0) {
-            continue;
-        }
+        // Each case is valued in both styles, whichever of them it names.
         OptionCase european = c;
         european.american = false;
         OptionCase american = c;
@@ -393,6 +435,15 @@
             // once, so it is worth at least both K - S and the European put. The 1e-12 allows for
             // rounding.
             EXPECT_GE(a, std::max(c.K - c.S, e) - 1e-12) << c.name;
+            if (c.rate < 0) {
+                // A strike received later is worth more here, so the put is never exercised early.
+                EXPECT_NEAR(a, e, 1e-12) << c.name;
+            }
+        } else if (c.rate < 0) {
+            // A strike paid later costs more here, so a call deep in the money is exercised at once.
+            // The gain must be well above rounding.
+            EXPECT_GE(a, c.S - c.K - 1e-12) << c.name;
+            EXPECT_GT(a, e + 1e-3) << c.name;
         } else {
             EXPECT_NEAR(a, e, 1e-12) << c.name;
         }
@@ -474,6 +525,35 @@
     EXPECT_TRUE(std::isnan(Engine(put, PricingEngine::kModelTree).ImpliedVolatility(american)));
 }
 
+// At a negative rate the discounted strike is above the strike, so the European bounds move the
+// other way: a put cannot trade down to K - S, and a call may trade below S - K.
+TEST(PricingEngine, EuropeanBoundsAtANegativeRate)
+{
+    const OptionCase put{"DeepPut", true, false, 80, 100, -0.05, 0.2, 365};
+    for (int model : {PricingEngine::kModelTree, PricingEngine::kModelBlackScholes}) {
+        for (int method : {PricingEngine::kSearchNewton, PricingEngine::kSearchBisection,
+                           PricingEngine::kSearchBracketed}) {
+            // Above 100 - 80 = 20, but below the bound 100 e^0.05 - 80 = 25.1271.
+            OptionGreeks option = Option(put, 22.0);
+            EXPECT_TRUE(std::isnan(Engine(put, model, method).ImpliedVolatility(option)))
+                << "model " << model << " method " << method;
+        }
+    }
+
+    const OptionCase call{"DeepCall", false, false, 120, 100, -0.05, 0.10, 365};
+    const PricingEngine engine = Engine(call, PricingEngine::kModelTree);
+    OptionGreeks priced = Option(call);
+    const double price = engine.FairValue(priced, call.sigma);
+    // The price lies between the bound 120 - 100 e^0.05 = 14.8729 and S - K = 20.
+    EXPECT_GT(price, 14.8729);
+    EXPECT_LT(price, 20.0);
+    OptionGreeks option = Option(call, price);
+    const double iv = engine.ImpliedVolatility(option);
+    ASSERT_FALSE(std::isnan(iv));
+    OptionGreeks check = Option(call);
+    EXPECT_NEAR(engine.FairValue(check, iv), price, 0.0005);
+}
+
 // The greeks of a given volatility never depend on whether a search before
 // them found a volatility.
 TEST(PricingEngine, FailedSearchLeavesTheCacheAsFound)
